In the hand rules, the question of which of a seat's two hands is being decided, and whether the seat has split, is answered again in several functions, each in its own form. `CanDouble` repeats the choice that `CurrentHandSlot` already makes, while the answers reach their hand sometimes by slot number and sometimes by a lookup of their own. Anyone who changes a split rule has to find and match these places. Please rewrite this part so that each question is settled once and the rules read from it. Offers, recorded decisions, stakes and cards must stay exactly as they are for callers.

The rules here all start from the seat at `CurrentSeat`, which owns two entries in `Hands`: its first hand at its own number and its second hand `SecondHandOffset` further on. Four small accessors find those two hands, one pair for a `const Game` and one pair for a mutable one. They say where the hands are, but not which hand is being decided or whether the seat has split. Each rule works that out for itself.

`CurrentHandSlot` picks the second slot once the first hand's `Finished` flag is set. `CanDouble` tests the same flag again and picks the hand in two separate returns. The test for an empty second hand stands in `CanSplit`, `CanDouble` and `CanSurrender`, each time as a bare comparison of `CardCount` with 0. Nothing ties these copies together, so a change to one of them can leave the others behind.

The actions are uneven as well. `stand` and `doubleDown` take a slot number and index `Hands` with it, `surrender` takes no slot and looks up the first hand itself, and `SplitHand` looks up both. The comment in `ApplyDecision` that a split does not use `slot` is there only because the signatures do not tell the reader which hand an action touches.

I want one small value that holds the answers: the first hand, the second hand, the current hand and whether the seat is split. I call it `SeatHands`. It holds references rather than copies, because the actions have to write through it. `CurrentHandSlot` remains the single function that reads `Finished` to choose a hand, and `SeatHands` takes its current hand from there instead of repeating the test.

The const and mutable cases still need separate types, because the predicates receive a `const Game` and must not gain a way to change it. A template parameter for the hand type covers both: the predicates use `SeatHands<const Hand>`, and the actions use `SeatHands<Hand>`. Building the mutable form from a `const Game` does not compile, so the protection of the present overload pairs is kept without writing each body twice.

Another way would be to keep the accessors and have `CanDouble` index `Hands` with `CurrentHandSlot`. That removes one duplicate, but leaves the three empty-hand tests and the mixed action signatures. Reading `HasSplit` from the seat instead of the second hand's `CardCount` is also tempting. I avoid it because a test or a caller may lay out two hands without setting that flag, and the offer would then change. The split question therefore keeps its present basis.

The one place where the logic takes a new shape is `CanDouble`. Today an unfinished first hand may double if the second hand is empty or `DoubleAfterSplit` is set, and a finished first hand hands over to the second, which needs `DoubleAfterSplit`. The new condition is shorter: the seat is not split or `DoubleAfterSplit` is set, and the current hand passes `totalWithinDoublingRange`. I have to be sure that this gives the same answer in every combination.

While the first hand plays, the two forms are the same expression, since the current hand is the first. When the first hand is finished and the second holds cards, the seat counts as split, so only `DoubleAfterSplit` opens the double, as before. That leaves a finished first hand beside an empty second one. The new first condition is true there even without `DoubleAfterSplit`, but `totalWithinDoublingRange` requires `CardCount == 2`, and the empty hand has 0 cards. The answer stays false.

Take seat 3 with a 6 and a 4, total 10, no split, and the standard range of 9 to 11. The present code sees an unfinished first hand and an empty second hand, so it checks 10 against the range and returns true. Under the new code `isSplit()` is false, `Current` is slot 3, and the same range check returns true. If the dealt total were 12, both would return false because `DoubleMax` is inclusive at 11.

Now let the same seat have split, with its first hand finished and a 6 and a 5 in slot 9. With `DoubleAfterSplit` off, the present code reaches its last return and gives false; the new code finds `isSplit()` true and also gives false. With the rule on, both check the total of 11 and give true. A double then sets `DoubleRequested` on slot 9 in either version, because the current hand is resolved before the action runs.

That timing matters for a stand too. `stand` sets `Finished`, the very flag that chooses the hand, so the choice must not be made again halfway through an answer. At present `ApplyDecision` fixes `slot` before the switch. I build `SeatHands` at the same point, and its reference keeps naming the hand that was current when the answer arrived, even after that hand is finished.

An out-of-range seat needs care, since `SeatHands` binds the second hand as soon as it is built, and `Hands` has only 13 slots. `ApplyDecision` leaves early through `seatInPlay`, so I build the value after that guard. `CurrentHandSlot` keeps touching only the first hand. `CanSurrender` keeps testing `LateSurrender` first, so a table without surrender still does no hand lookup there. `OfferFor` in the header already turns away a seat outside 1 to `MaxSeats`.

The ten-valued test follows the same pattern as the doubling range: a helper that takes the game and a hand. `CanSplit` can then pass the first hand it already holds, while `IsTenValuedPair` keeps its signature and its result for callers. A ten and a king still form a pair only under `SplitAnyFaceCard`, and two kings still pass by equal ranks. The public functions all keep their names and parameters, so the computer player, the deal and the strategy code need no change.

The tests should pin the combinations rather than the new type. For `CanDouble` I would cross a playing or finished first hand, an empty or filled second hand and `DoubleAfterSplit` on or off, including the finished hand beside an empty one. For `ApplyDecision`, a stand and a double on each hand of a split seat should mark that hand and leave the other's flags alone. A surrender should finish the first hand, and a split should still leave one card in each.

@@ -18,18 +18,24 @@
     return rank >= 10 && rank <= 13;
 }
 
-Hand& firstHand(Game& game) {
-    return game.Hands[game.CurrentSeat];
-}
-const Hand& firstHand(const Game& game) {
-    return game.Hands[game.CurrentSeat];
-}
-Hand& secondHand(Game& game) {
-    return game.Hands[game.CurrentSeat + SecondHandOffset];
-}
-const Hand& secondHand(const Game& game) {
-    return game.Hands[game.CurrentSeat + SecondHandOffset];
-}
+// The two hands of the seat at CurrentSeat and which of them is being decided. HandType is Hand
+// where an answer changes the hands, and const Hand where a rule only reads them.
+template <typename HandType>
+struct SeatHands {
+    // Current is settled here, once. It keeps naming the same hand after a stand finishes it.
+    template <typename GameType>
+    explicit SeatHands(GameType& game)
+        : First(game.Hands[game.CurrentSeat]),
+          Second(game.Hands[game.CurrentSeat + SecondHandOffset]),
+          Current(game.Hands[CurrentHandSlot(game)]) {}
+
+    // The second hand holds cards only after a split, because SplitHand gives it its first one.
+    bool isSplit() const { return Second.CardCount != 0; }
+
+    HandType& First;
+    HandType& Second;
+    HandType& Current;
+};
 
 bool seatInPlay(const Game& game) {
     // Seats are numbered from 1. Index 0 and anything past MaxSeats is no seat, so deciding does
@@ -44,28 +50,35 @@
            hand.Total <= game.HouseRules.DoubleMax;
 }
 
+bool tenValuedPairAllowed(const Game& game, const Hand& hand) {
+    // A ten and a king pass only under SplitAnyFaceCard. Two kings already pass CanSplit by having
+    // equal ranks.
+    return game.HouseRules.SplitAnyFaceCard && isTenValued(hand.Ranks[0]) &&
+           isTenValued(hand.Ranks[1]);
+}
+
 void hit(Game& game) {
     game.Decision = DecisionCode::TakeCard;
 }
 
-void stand(Game& game, int slot) {
+void stand(Game& game, Hand& hand) {
     game.Decision = DecisionCode::Stand;
-    game.Hands[slot].Finished = true;
-}
-
-void doubleDown(Game& game, int slot) {
+    hand.Finished = true;
+}
+
+void doubleDown(Game& game, Hand& hand) {
     game.Decision = DecisionCode::TakeCard;
-    // Decision is TakeCard, as for a hit. Only DoubleRequested on the hand at slot marks the card
-    // as a double.
-    game.Hands[slot].DoubleRequested = true;
+    // Decision is TakeCard, as for a hit. Only DoubleRequested on the hand marks the card as a
+    // double.
+    hand.DoubleRequested = true;
 }
 
 // The deal returns half the stake and empties the hand.
-void surrender(Game& game) {
+void surrender(Game& game, Hand& first) {
     game.Decision = DecisionCode::Surrender;
     // This always acts on the first hand. CanSurrender offers surrender only while the second hand
     // is empty.
-    firstHand(game).Finished = true;
+    first.Finished = true;
 }
 
 } // namespace
@@ -88,38 +101,33 @@
 int CurrentHandSlot(const Game& game) {
     // Only the first hand's Finished flag picks the slot. Whether the second hand holds cards is
     // not checked.
-    return firstHand(game).Finished ? game.CurrentSeat + SecondHandOffset : game.CurrentSeat;
+    const int seat = game.CurrentSeat;
+    return game.Hands[seat].Finished ? seat + SecondHandOffset : seat;
 }
 
 bool IsTenValuedPair(const Game& game) {
-    const Hand& hand = firstHand(game);
-    // A ten and a king pass only under SplitAnyFaceCard. Two kings already pass CanSplit by having
-    // equal ranks.
-    return game.HouseRules.SplitAnyFaceCard && isTenValued(hand.Ranks[0]) &&
-           isTenValued(hand.Ranks[1]);
+    return tenValuedPairAllowed(game, SeatHands<const Hand>(game).First);
 }
 
 bool CanSplit(const Game& game) {
-    const Hand& hand = firstHand(game);
-    // An empty second hand is what limits splitting to once per deal, because SplitHand gives that
-    // hand a card.
-    return secondHand(game).CardCount == 0 && hand.CardCount == 2 &&
-           (hand.Ranks[0] == hand.Ranks[1] || IsTenValuedPair(game));
+    const SeatHands<const Hand> hands(game);
+    const Hand& first = hands.First;
+    // Asking for a seat that is not split yet is what limits splitting to once per deal.
+    return !hands.isSplit() && first.CardCount == 2 &&
+           (first.Ranks[0] == first.Ranks[1] || tenValuedPairAllowed(game, first));
 }
 
 bool CanDouble(const Game& game) {
-    const bool afterSplit = game.HouseRules.DoubleAfterSplit;
-    // While the first hand plays, cards in the second hand block doubling unless DoubleAfterSplit
-    // is set. For example, 6 and 4 with no split, under rules 9..11, are offered a double.
-    if (!firstHand(game).Finished) {
-        return (secondHand(game).CardCount == 0 || afterSplit) &&
-               totalWithinDoublingRange(game, firstHand(game));
-    }
-    return afterSplit && totalWithinDoublingRange(game, secondHand(game));
+    const SeatHands<const Hand> hands(game);
+    // After a split, either hand doubles only under DoubleAfterSplit. For example, 6 and 4 with no
+    // split, under rules 9..11, are offered a double. A finished first hand without a split leaves
+    // an empty current hand, which the two-card test turns down.
+    return (!hands.isSplit() || game.HouseRules.DoubleAfterSplit) &&
+           totalWithinDoublingRange(game, hands.Current);
 }
 
 bool CanSurrender(const Game& game) {
-    return game.HouseRules.LateSurrender && secondHand(game).CardCount == 0;
+    return game.HouseRules.LateSurrender && !SeatHands<const Hand>(game).isSplit();
 }
 
 bool IsOffered(const DecisionOffer& offer, Decision decision) {
@@ -146,7 +154,7 @@
     if (!seatInPlay(game)) {
         return;
     }
-    const int slot = CurrentHandSlot(game);
+    const SeatHands<Hand> hands(game);
     if (!IsOffered(offered, decision)) {
         // Turning a refused answer into a stand, rather than ignoring it, still finishes the hand.
         decision = Decision::Stand;
@@ -156,25 +164,26 @@
         hit(game);
         break;
     case Decision::Stand:
-        stand(game, slot);
+        stand(game, hands.Current);
         break;
     case Decision::Double:
-        doubleDown(game, slot);
+        doubleDown(game, hands.Current);
         break;
     case Decision::Split:
-        // Split acts on the first hand and does not use slot.
+        // Split always acts on the first hand, which SplitHand finds from the game.
         SplitHand(game);
         break;
     case Decision::Surrender:
-        surrender(game);
+        surrender(game, hands.First);
         break;
     }
 }
 
 void SplitHand(Game& game) {
     Seat& seat = game.Seats[game.CurrentSeat];
-    Hand& first = firstHand(game);
-    Hand& second = secondHand(game);
+    const SeatHands<Hand> hands(game);
+    Hand& first = hands.First;
+    Hand& second = hands.Second;
 
     ++game.SplitHands;
     game.Decision = DecisionCode::TakeCard;
